The click handler test sends a press and a right click that should be refused, but both arrive within the guard time of an accepted click. The guard time alone would refuse them, so a handler that ignored trigger kind or button would still pass. The test should prove both refusals on their own merits, for the click trigger and for the press trigger, including that they stay silent.

The test means to show that the handler refuses the trigger kind that is not chosen and the button that is not primary. As it stands, it shows neither. `OnPointerDown(left)` comes straight after the accepted `OnPointerClick(left)`, at 0 s, and `OnPointerClick(right)` comes at 0.3 s. The guard time is 0.5 s, so both fall inside it and would be refused for that reason alone. The final `EXPECT_EQ(runs, 1)` cannot tell one reason from the other.

Take a handler that has lost its button filter. Under the present lines the left click at 0 s makes `runs` 1, the right click at 0.3 s is refused because 0.3 is less than 0.5, and the check passes. If the right click is sent before anything has been accepted, the same broken handler raises `runs` to 1 where 0 is expected, and the test fails. A handler that runs on both the press and the click is caught in the same way by sending the press first.

The simplest moment with no guard time running is before the first accepted click. `startTime` defaults to -1.0e9, so a fresh handler is ready at once, which the present first click already relies on. I could instead wait out the guard time in the middle of the sequence, but that would shift the 0.3 s and 0.6 s steps, which show that an ignored click does not restart the guard time. Sending the refused triggers first leaves that timing alone. It also adds something: the left click that follows in the same frame must still be accepted, so a refusal may not start a guard time. I check `runs` after each refused trigger so that a failure points to the right one, and I check that no sound has been played.

I still want the press and the right click at 0.3 s, next to the early left click. There they serve a different purpose: if either of them restarted the guard time, the left click at 0.6 s would be refused. The press therefore moves from 0 s to 0.3 s, because at 0 s a restart would make no difference.

The last part has the same gap in mirror image. After `pressEventKind` becomes `eventOnPointerDown`, only the accepted press is tried, so a handler that accepts clicks as well would pass. Once the 0.6 s wait has outlasted the guard time, a left click and a right press should each leave `runs` at 2, and the left press that follows should bring it to 3. The sound count should then be 3, one more than the two already checked. The handler's documented contract is that only the left button counts and that the guard runs from the last accepted trigger, so these expectations should hold without any change to the handler itself.

@@ -201,11 +201,22 @@
     platform::PointerEventData left;
     platform::PointerEventData right;
     right.button = platform::PointerButton::Right;
+    // Sent before anything was accepted, so no guard time is running that could refuse them in
+    // place of the trigger kind or the button.
+    handler.OnPointerDown(left); // not the chosen trigger
+    EXPECT_EQ(runs, 0);
+    handler.OnPointerClick(right); // not the primary button
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(testsupport::PlayedSounds().empty());
+    // Accepted in the same frame, so the refused triggers started no guard time.
     handler.OnPointerClick(left);
-    handler.OnPointerDown(left); // not the chosen trigger
+    EXPECT_EQ(runs, 1);
     // With a guard time of 0.5 s, the click at 0 s ran and the one at 0.3 s comes too early.
     world.RunFor(0.3);
     handler.OnPointerClick(left); // inside the guard time
+    // Sent again here because they must not restart the running guard time either, which the click
+    // at 0.6 s would show.
+    handler.OnPointerDown(left);
     handler.OnPointerClick(right);
     EXPECT_EQ(runs, 1);
     // At 0.6 s the click runs again, though the refused one was just 0.3 s ago: an ignored click
@@ -217,11 +228,17 @@
     EXPECT_EQ(testsupport::PlayedSounds().size(), 2u);
 
     handler.pressEventKind = pellamo::PressEventKind::eventOnPointerDown;
-    // Waits out the guard time of the last accepted click, leaving the changed trigger as the one
-    // thing under test.
+    // Waits out the guard time of the last accepted click, leaving the trigger kind and the button
+    // as the only reasons to refuse.
     world.RunFor(0.6);
+    handler.OnPointerClick(left); // no longer the chosen trigger
+    EXPECT_EQ(runs, 2);
+    handler.OnPointerDown(right); // the chosen trigger, but not the primary button
+    EXPECT_EQ(runs, 2);
     handler.OnPointerDown(left);
     EXPECT_EQ(runs, 3);
+    // One more sound than before: the accepted press has one, the two refused triggers have none.
+    EXPECT_EQ(testsupport::PlayedSounds().size(), 3u);
 }
 
 } // namespace
